When the installed tree does not match the expected file list, the test failure gives the two complete sets of absolute paths, and the reader has to compare them by eye to find the file at fault. The failure should name each missing file and each unexpected file directly, with paths relative to the scratch folder, so that a packaging mistake can be understood from the test log alone.

The test ends in a bare `EXPECT_EQ(installed, expected)` on two sets of paths. The check itself is right, since it fails on a missing file as well as on an extra one. The weakness is in what it reports. On a mismatch, googletest prints the two sets as values, so a single stray file has to be found by comparing two long lists. Each entry is an absolute path that begins with the same scratch folder. As far as I know, googletest also stops printing a container after 32 elements, so if an install rule copies a whole folder too many, the file that explains the failure may not be printed at all.

I want the failure to state the difference, so I add a helper, `TreeDifference`, that takes both sets and the root of the scratch tree. It walks `expected` and lists what `installed` lacks, then does the same with the roles swapped. Each line starts with `missing: ` or `unexpected: `. Both directions matter, because a file installed into the wrong folder shows up once in each, and seeing the two lines together makes that mistake obvious. `std::set_difference` would also work, but it needs an output container for each direction and a loop to format it, whereas a membership test inside one loop does both jobs.

I keep the `EXPECT_EQ` and stream the text into it. Replacing it with two checks for empty differences would be equivalent, but the equality of the sets is the plain statement of what the test demands, and I do not want to touch that. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

Suppose the expected set holds `/tmp/x/usr/bin/tool`, the install puts the file at `/tmp/x/usr/sbin/tool`, and the root is `/tmp/x`. Today the failure prints the two sets, and the reader has to spot `bin` against `sbin` among all the other entries. With the helper, the message also contains `missing: usr/bin/tool` and, on the next line, `unexpected: usr/sbin/tool`. If the only fault is an extra `/tmp/x/usr/lib/extra.so`, the message gains the single line `unexpected: usr/lib/extra.so`, however many files there are in total.

The paths are shortened with `lexically_relative`, which works on the text of the path alone. That matters for the missing files, which by definition are not on disk and so should not need a file system lookup. `CTempDir` makes a fresh folder for each test, so its name tells the reader nothing about the install rules, and leaving it out loses nothing. The order of the lines follows the order of the sets, which keeps the text stable for the same fault. The helper has no limit on the number of lines, because a long list of unexpected files is exactly the case in which the full list is needed. A separate test for the helper seems unnecessary, as it only words a failure and decides nothing.

@@ -105,6 +105,27 @@
     return found;
 }
 
+// Names the files in which the two sets differ, one per line: first those that are missing, then
+// those that nobody expected. Empty when the sets are equal. The paths are relative to the root,
+// as the name of the scratch folder says nothing about the install rules.
+std::string TreeDifference(const std::set<fs::path>& expected, const std::set<fs::path>& installed,
+                           const fs::path& root) {
+    std::string text;
+    const auto listAbsent = [&](const std::string& label, const std::set<fs::path>& files,
+                                const std::set<fs::path>& others) {
+        for (const fs::path& file : files) {
+            if (!others.contains(file)) {
+                // Works on the text of the path alone, since a missing file is not on the disk.
+                text += label + file.lexically_relative(root).string() + "\n";
+            }
+        }
+    };
+    // A file installed into the wrong folder appears in both lists.
+    listAbsent("missing: ", expected, installed);
+    listAbsent("unexpected: ", installed, expected);
+    return text;
+}
+
 class InstallTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -149,7 +170,9 @@
             installed.insert(entry.path());
         }
     }
-    EXPECT_EQ(installed, expected);
+    // On a failure googletest prints the two sets as they are, which leaves the reader to compare
+    // them. The added text names the files at fault.
+    EXPECT_EQ(installed, expected) << TreeDifference(expected, installed, m_root.Path());
 }
 
 TEST_F(InstallTest, ProgramAndLauncherCanBeRun) {
